Two kinds of check in the freedict import tests can pass on a wrong result. The counts expected in the tool's report are searched as plain text, so a report of 14 rows satisfies a check for 4. The usage-label test wants to show that a Turkish entry finds a repaired English headword, but its one example pair can also come from the English entry itself, so losing the Turkish entry would go unnoticed. Compare reported counts as whole numbers, and make the usage-label test depend on the Turkish dictionary. The tool itself stays as it is.

The tests read the tool's report from `run.out` and look for a count together with its label, for example `run.out.find("4  tr2en rows from freedict-tur-eng")`. The check passes as soon as `find` returns anything but `npos`. Nothing in it says where the number begins, so any longer number that ends in the same digit passes too.

Take a report line that reads "14  tr2en rows from freedict-tur-eng". The text "4  tr2en rows from freedict-tur-eng" starts at the second digit, `find` returns its position, and the present check succeeds. The same happens with 24 for the duplicate pairs, with 12 for the dropped translations, with 113 for the inverted rows, and with 11 for either of the two code page counts. These checks exist to pin numbers, so this is the one mistake they ought to catch.

The second weakness is in the usage-label test. Its Turkish dictionary has one entry, "duba", translated as "ark", and the test sets `dubaFindsArk` when a `tr2en` row pairs the two. The comment says that the Turkish word finds the repaired English headword. But the English dictionary of the same test has the entry "(ark.)" with the sense "duba", and the import also builds Turkish rows by inverting English entries, as the label "tr2en rows from inverting" says.

So the pair can come from two places. Suppose the translation lookup still used the unrepaired "(ark.)" and the Turkish entry were dropped. The inverted English entry would still supply "duba" with "ark", `dubaFindsArk` would become true, and the test would pass although the behaviour named in its comment was broken.

For the counts I want one helper that takes the report, the expected number and the label. It finds the label with the two spaces before it, walks back over every digit that stands there, and compares the whole run of digits with the expected count. With the line above it collects "14", which differs from "4", so the check fails. With "     4  tr2en rows from freedict-tur-eng" it collects "4" and succeeds.

A simpler fix would be to put a space or a line break in front of each searched number. That would fix the column layout of the report in the tests, and I would have to assume how the tool pads its numbers. Walking back over the digits needs no such assumption, because the number may follow padding, a line break or the start of the text.

I also considered a helper that returns the number it finds, so that the tests could use `EXPECT_EQ`. The difficulty is a label that occurs more than once, because some labels in the tests are only the beginning of the report's wording. The text "freedict-tur-eng translations dropped" could, for instance, begin two lines with different reasons. The present search accepts a match anywhere in the report, so the helper looks at each occurrence and succeeds when one of them carries exactly the expected number.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that a failure can say which numbers stand before the label. Googletest is already the framework here, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. I keep `<< run.out` on the existing checks, since the full report is still the best context when a label is missing altogether.

Since the other checks now rely on the helper, it deserves a small test of its own on a fixed report. That test should show that 14 is accepted as 14 and refused as 4, and that 114 is refused as well, so neither a shorter nor a longer number gets through. It should also cover a label that is absent, a count at the very start of the text, where the walk back must stop at index 0, and a label that appears twice with different numbers.

For the usage-label test, the Turkish dictionary needs words that inversion cannot supply. I add "mavna", translated as "ark", and "dezenfekte", translated as "disinfect". No English entry has "mavna" as a sense, and the English side has only the phrase "dezenfekte etmek", which is a different headword. Both new pairs therefore depend on the Turkish entries and on the lookup among repaired headwords.

The two words also cover the two shapes of the repair. The headword "(ark.)" is wrapped as a whole, while "disinfect" is stored with the wrapped part in the middle of the word. If the Turkish entries were matched against unrepaired headwords, `translationsOf` would give an empty list for "mavna" and for "dezenfekte", and both comparisons would fail where the present loop stays green.

I keep "duba" in the fixture, because it is now useful as the pair that arrives from both sides. The present loop only asks whether at least one matching row exists. Comparing the full list of translations with a single "ark" also shows that the pair is stored once and that "duba" has no other translation.

The report should agree with this: three rows from the Turkish dictionary, and one duplicate pair for the inverted "duba". The count of three is a further guard on the Turkish path, since a dropped entry lowers it whatever the inversion adds. These two numbers assume that the tool takes the Turkish dictionary first and counts the later repeat as the duplicate. The main fixture probably rests on the same order, with its separate counts for Turkish, inverted and duplicate pairs.

None of this asks anything new of the tool. The expected numbers for the main fixture stay 4, 13, 4, 2, 1 and 1, with the same labels, and a report that gives exactly those numbers passes as before. What changes is that a wrong number ending in the right digits, or a Turkish entry lost behind an inverted one, now makes a test fail.

@@ -30,6 +30,35 @@
     {"elma", u8"Elma /ˈelma/\nAPPLE\n"},
     {"agac", u8"ağaç /aˈaːtʃ/\ntree\n"},
 };
+
+// Whether the report gives exactly this count for a label ("4  tr2en rows ..."). All digits
+// before the label belong to the number, so that 14 does not pass for 4. A label may occur
+// more than once; one occurrence with the count is enough.
+::testing::AssertionResult reportsCount(const std::string& report, long long count,
+                                        const std::string& label) {
+  const std::string marked = "  " + label;
+  std::string found;
+  for (std::size_t at = report.find(marked); at != std::string::npos;
+       at = report.find(marked, at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && report[start - 1] >= '0' && report[start - 1] <= '9') --start;
+    const std::string number = report.substr(start, at - start);
+    if (number == std::to_string(count)) return ::testing::AssertionSuccess();
+    if (!number.empty()) found += " " + number;
+  }
+  return ::testing::AssertionFailure() << "expected " << count << " before \"" << label
+                                       << "\", found:" << (found.empty() ? " nothing" : found);
+}
+
+// The English sides of the tr2en rows of a Turkish word (code page 1254), in id order.
+std::vector<std::string> translationsOf(const std::vector<StoredRow>& rows,
+                                        const std::string& turkish) {
+  std::vector<std::string> translations;
+  for (const StoredRow& row : rows) {
+    if (row.name == turkish) translations.push_back(row.text);
+  }
+  return translations;
+}
 
 class FreedictImport : public ::testing::Test {
  protected:
@@ -95,20 +124,19 @@
     EXPECT_EQ(std::string(expected[i].turkish), rows[i].name) << i;
     EXPECT_EQ(std::string(expected[i].english), rows[i].text) << i;
   }
-  EXPECT_NE(std::string::npos, run.out.find("4  tr2en rows from freedict-tur-eng")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("13  tr2en rows from inverting")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("4  duplicate Turkish-English pairs")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("2  freedict-tur-eng translations dropped"))
-      << run.out;
+  EXPECT_TRUE(reportsCount(run.out, 4, "tr2en rows from freedict-tur-eng")) << run.out;
+  EXPECT_TRUE(reportsCount(run.out, 13, "tr2en rows from inverting")) << run.out;
+  EXPECT_TRUE(reportsCount(run.out, 4, "duplicate Turkish-English pairs")) << run.out;
+  EXPECT_TRUE(reportsCount(run.out, 2, "freedict-tur-eng translations dropped")) << run.out;
 }
 
 TEST_F(FreedictImport, PutsBackTurkishLettersDecodedInTheWrongCodePage) {
   EXPECT_EQ(std::string::npos, run.out.find("skipped")) << run.out;
-  EXPECT_NE(std::string::npos,
-            run.out.find("1  freedict-eng-tur headwords with Turkish letters in the wrong code page"))
+  EXPECT_TRUE(reportsCount(run.out, 1,
+                           "freedict-eng-tur headwords with Turkish letters in the wrong code page"))
       << run.out;
-  EXPECT_NE(std::string::npos,
-            run.out.find("1  freedict-eng-tur sense lines with Turkish letters in the wrong code"))
+  EXPECT_TRUE(reportsCount(run.out, 1,
+                           "freedict-eng-tur sense lines with Turkish letters in the wrong code"))
       << run.out;
 }
 
@@ -141,6 +169,24 @@
 
 }  // namespace
 
+// The helper that the report checks rest on.
+TEST(FreedictReport, ACountIsComparedAsAWholeNumber) {
+  const std::string label = "tr2en rows from freedict-tur-eng";
+  const std::string report = "report\n    14  " + label + "\n     3  duplicate pairs\n";
+  EXPECT_TRUE(reportsCount(report, 14, label));
+  EXPECT_FALSE(reportsCount(report, 4, label));
+  EXPECT_FALSE(reportsCount(report, 114, label));
+  EXPECT_FALSE(reportsCount(report, 14, "tr2en rows from inverting"));
+  // The number may begin the text.
+  EXPECT_TRUE(reportsCount("14  " + label, 14, label));
+  EXPECT_FALSE(reportsCount("14  " + label, 4, label));
+  // A label that occurs twice passes with either of its numbers.
+  const std::string twice = report + "     5  " + label + " again\n";
+  EXPECT_TRUE(reportsCount(twice, 14, label));
+  EXPECT_TRUE(reportsCount(twice, 5, label));
+  EXPECT_FALSE(reportsCount(twice, 4, label));
+}
+
 TEST(FreedictLabels, WordsWrappedAsUsageLabelsArePutBackInHeadwords) {
   TempFolder folder;
   writeDictdFixture(folder.path, "freedict-eng-tur",
@@ -149,7 +195,12 @@
                      {"id", u8"(i.)'d /ˈaɪ dˈiː/\n1. (kıs.) I would.\n"},
                      {"beguile", u8"beguile (a person) out of (a thing) /bɪɡˈaɪl/\n1. kandırmak\n"},
                      {"x", u8"(x) /ˈɛks/\n1. bilinmeyen\n"}});
-  writeDictdFixture(folder.path, "freedict-tur-eng", {{"duba", u8"duba /dubˈa/\nark\n"}});
+  // "duba" is also a sense of the English entry. "mavna" is none, and the English side has only
+  // "dezenfekte etmek": these two pairs can come from the Turkish entries alone.
+  writeDictdFixture(folder.path, "freedict-tur-eng",
+                    {{"duba", u8"duba /dubˈa/\nark\n"},
+                     {"mavna", u8"mavna /mavnˈa/\nark\n"},
+                     {"dezenfekte", u8"dezenfekte /dezenfektˈe/\ndisinfect\n"}});
   std::string db = folder.file("dict.db");
   ToolRun run = runTool({"freedict", db, "--dictd", folder.path});
   ASSERT_EQ(0, run.exitCode) << run.err;
@@ -159,10 +210,12 @@
   EXPECT_EQ((std::vector<std::string>{"(x)", "ark", "beguile (a person) out of (a thing)",
                                       "disinfect", "i'd"}),
             names);
-  // The Turkish word finds the repaired English headword.
-  bool dubaFindsArk = false;
-  for (const StoredRow& row : readRows(db, "tr2en")) {
-    if (row.name == "duba" && row.text == "ark") dubaFindsArk = true;
-  }
-  EXPECT_TRUE(dubaFindsArk);
-}
+  // The Turkish words find the repaired English headwords, wrapped whole or in the middle.
+  const std::vector<StoredRow> turkishRows = readRows(db, "tr2en");
+  EXPECT_EQ((std::vector<std::string>{"ark"}), translationsOf(turkishRows, "mavna"));
+  EXPECT_EQ((std::vector<std::string>{"disinfect"}), translationsOf(turkishRows, "dezenfekte"));
+  // The pair that both dictionaries give is stored once.
+  EXPECT_EQ((std::vector<std::string>{"ark"}), translationsOf(turkishRows, "duba"));
+  EXPECT_TRUE(reportsCount(run.out, 3, "tr2en rows from freedict-tur-eng")) << run.out;
+  EXPECT_TRUE(reportsCount(run.out, 1, "duplicate Turkish-English pairs")) << run.out;
+}
